The power-loss test completes a killed run's journal from only one point, right after the first forward message is appended. It should also start from a run killed right after its second, when more of the journal is already done, so that recovery from a later kill is tested too.

`killed_after_first_forward` runs the fixture once to count operations, looks up the first write to `CONTINUE.OUT`, and then stops a second run at the operation after it. `scenarios` turns that snapshot into its only scenario that starts with a journal already present. The fixture also forwards a second message behind the first, but the test never completes a journal from a run killed at that point. There, the journal has probably marked more steps as done, and the recovering run has to skip those under the same boot. If power then fails, the next run starts under a new boot, where the old marks no longer count. It must therefore find the first append in place with the second one already behind it.

I let the helper take the number of the forward message to stop after. `operation_number` already accepts the operation to search after, so repeating the lookup from the previous result walks from one append to the next. A copy of the helper for the second append would duplicate the counting run and the kill. Stopping at a fixed operation number would break as soon as the run makes one more call.

As an illustration, suppose the writes to `CONTINUE.OUT` are operations 40 and 55. The present lookup gives 40 and the run stops at 41. With the argument 1 this stays the same. With 2, the second lookup starts after 40 and gives 55, so the run stops at 56. This assumes that each append is a single write, as the present helper already does for the first one.

A lookup that finds nothing gives 0, and searching again after 0 would restart from the beginning and find the first write. The check against 0 therefore has to run after every lookup, not once at the end, and it should say which forward message is missing. Both journal scenarios restore their snapshot in the same way, so they can share that code. Their names have to say which kill they come from, because a failure is traced by scenario name. The cost is one more scenario's worth of recovery runs.

@@ -475,17 +475,19 @@
   }
 }
 
-// The files of a run of `fill(bbs, true)` killed right after its first forward message was
-// appended: a journal with steps done and marked, under the same boot.
-Snapshot killed_after_first_forward() {
+// The files of a run of `fill(bbs, true)` killed right after its forward message numbered
+// `appended` (from 1) was appended: a journal with steps done and marked, under the same boot.
+Snapshot killed_after_forward(int appended) {
   std::size_t n = 0;
   {
     Bbs counted;
     fill(counted, true);
     counted.run();
-    n = operation_number(counted.memory.operations(), FileOp::write, "CONTINUE.OUT");
-  }
-  EXPECT_NE(n, 0u);
+    for (int i = 1; i <= appended; ++i) {
+      n = operation_number(counted.memory.operations(), FileOp::write, "CONTINUE.OUT", n);
+      EXPECT_NE(n, 0u) << "no forward message " << i;
+    }
+  }
   Bbs killed;
   fill(killed, true);
   killed.memory.stop_at(n + 1);
@@ -501,15 +503,19 @@
 };
 
 std::vector<Scenario> scenarios() {
-  const Snapshot killed = killed_after_first_forward();
+  const auto left_by = [](const Snapshot& killed) {
+    return [killed](Bbs& b) {
+      for (const auto& [name, bytes] : killed) b.put(name, bytes);
+    };
+  };
   return {
       {"CONTINUE.OUT, the log and the state file created by the run",
        [](Bbs& b) { fill(b, false); }},
       {"a forward file, a log and a state file from earlier runs", [](Bbs& b) { fill(b, true); }},
-      {"a journal left by a killed run, completed",
-       [killed](Bbs& b) {
-         for (const auto& [name, bytes] : killed) b.put(name, bytes);
-       }},
+      {"a journal left by a run killed after its first forward message, completed",
+       left_by(killed_after_forward(1))},
+      {"a journal left by a run killed after its second forward message, completed",
+       left_by(killed_after_forward(2))},
   };
 }
 
